When a run dies for lack of memory, the final fault report is itself built in newly allocated strings. If that allocation also fails, a second `std::bad_alloc` leaves `RunReportingFaults`: nothing is reported, buffered console text stays unwritten and status 1 is not returned. Putting together the report for the console must not need heap memory, for a `std::bad_alloc` and for a raised `Fault` alike. The text must stay byte for byte what `FaultReport` gives, and `FaultReport` itself must keep its results. The report may reach the console in several writes, stopping at the first that fails.

`RunReportingFaults` is the last stop for a failing run. It runs `body`, turns a `std::bad_alloc` into a `Fault` through `RaiseOutOfMemory`, catches that `Fault` in the outer handler and passes the result of `FaultReport` to `TryWriteNow`. The weak point is that result: it is a `std::string`, put together from several temporary strings. So the one path that exists to report exhausted memory asks for more memory before it writes anything.

The failure is easy to follow in the code. `FaultReport(fault, ProgramName)` is an argument, so it is evaluated before `TryWriteNow` is entered. If an allocation in it throws, the exception starts inside the handler for `Fault`. A handler's own try block does not cover it, and the inner try has already ended, so the `std::bad_alloc` leaves the function. The entry point calls `RunReportingFaults` and probably has no handler of its own, in which case the process ends in `std::terminate`.

The damage is more than a missing message. `TryWriteNow` flushes the stream before it writes its text, and in this case it never runs. Whatever `Console` still holds is lost as well, and the promised status 1 is replaced by an abnormal end.

This does not happen on every memory failure. Unwinding out of `body` usually frees a good deal, and the report is small. Still, whether the report appears should not depend on how much the unwinding happened to release, because this is the situation the report is meant for.

A concrete case is a `Fault` with kind `EInOutError`, message `Disk full` and address 0x00AB12CD, in module `grafen`. The report is `Exception EInOutError in module grafen at 00AB12CD.`, a line feed, `Disk full.` and CR LF, 64 bytes in all. That is beyond the short-string storage of the common standard libraries, so the present code allocates for it. In the new code the same 64 bytes go out as ten pieces, each a `std::string_view` into a literal, into the fault, into `ProgramName` or into an eight-character array on the stack.

I want one definition of the report's text, because `FaultReport` is public and its exact results are checked by tests. A second formatter written only for the console would drift from it sooner or later. So I put the composition into a template, `ComposeReport`, which hands the pieces in order to whatever callable it receives. `FaultReport` appends them to a string, and the new `WriteReport` sends them to the console. The rules for the hex digits and the closing dot then live in one place.

For the console side I considered a fixed buffer that would send everything in one write. It needs a size, and then a rule for a program name or message that does not fit: either cut the report or drain the buffer in a loop. Sending each piece straight through `TryWriteNow` needs neither. The cost is up to ten small writes from a process that is about to end, which I accept. Reserving memory at start-up would also be possible, but it would hold storage through the whole run for a case that needs none.

Several writes raise a question that one write does not: what to do when one of them fails. `WriteReport` keeps a flag and sends nothing more after the first failure, so no later fragment appears after a gap. The result of the writes is otherwise ignored, as it is today, because the exit status alone can tell that the console is broken. The first call also flushes what `Console` holds, so earlier output still comes before the report.

The `std::bad_alloc` path no longer needs to raise a `Fault` at all. Today the inner handler calls `RaiseOutOfMemory`, which builds two strings and throws again. Both texts are short and would usually fit in the string objects themselves, but that is a property of the library and not a guarantee. I handle `std::bad_alloc` in its own clause and report from literals, which also makes the nested try unnecessary. The kind and message become two shared constants, so `RaiseOutOfMemory` and this clause cannot disagree. The address is still computed from the file and line of the handler in `RunReportingFaults`, as the default arguments of `RaiseOutOfMemory` do now; only the line number moves with the source.

The edge cases of the text must survive. For message `Done.` the code adds no second dot, and for an empty message it adds none either, so the address line ends in a dot and a line feed and CR LF follows directly. In `ComposeReport` both cases give an empty `dot` piece. Empty pieces are skipped, so no zero-length text is ever passed to `TryWriteNow`. Address 0 still prints as `00000000` and 0xFFFFFFFF as `FFFFFFFF`, because the nibble loop keeps its arithmetic.

One limit is worth stating. The new code does not allocate while it composes and hands over the report, but `TryWriteNow` belongs to the text output code. It is declared as not raising and probably needs no memory to send its buffer and the text; that still has to be checked. A `Fault` raised inside `body` also still carries its own strings, and if building those fails, the resulting `std::bad_alloc` now reaches the clause that reports from literals.

A test should pin down the failing case directly. A replaced `operator new` that throws once a flag is set, switched on inside the body, lets one case throw `std::bad_alloc` and another call `RaiseIoError(ENOSPC)`. Both should return 1 and leave a complete report on the console, after any text buffered earlier. A further case can compare the console bytes with `FaultReport` for the same fault, and the existing expectations on `FaultReport` guard the dot and the digits.

@@ -1,14 +1,15 @@
 /*
  * Builds and reports faults. Each Raise function throws a Fault carrying a kind, a message and a
- * SiteAddress from the caller's file and line. RunReportingFaults catches a fault at the top,
- * turning bad_alloc into EOutOfMemory first. It writes FaultReport's text to the console and
- * returns status 1.
+ * SiteAddress from the caller's file and line. RunReportingFaults catches a fault at the top, and
+ * bad_alloc as EOutOfMemory. It writes the same text as FaultReport's to the console, without
+ * asking for heap memory, and returns status 1.
  */
 #include "cli/fault.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/text_out.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
+// The out-of-memory texts, shared by the raised fault and the report of a bad_alloc.
+constexpr char OutOfMemoryKind[] = "EOutOfMemory";
+constexpr char OutOfMemoryMessage[] = "Out of memory";
+
 [[noreturn]] void Raise(const char* kind, std::string message, unsigned line, const char* file) {
   throw Fault{kind, std::move(message), SiteAddress(file, line)};
+}
+
+// Hands the report's text to append, piece by piece and in order. Allocates nothing itself.
+template <typename Append>
+void ComposeReport(std::string_view kind, std::string_view message, std::uint32_t address,
+                   std::string_view module, Append append) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char digits[8];
+  for (int k = 0; k < 8; ++k) {
+    // Nibble k goes to position 7 - k, putting the most significant digit first: 0x00AB12CD
+    // becomes "00AB12CD".
+    digits[7 - k] = kHex[(address >> (4 * k)) & 0xFU];
+  }
+  // An empty message gets no dot, leaving just LF followed by CR LF.
+  const std::string_view dot = (message.empty() || message.back() == '.') ? "" : ".";
+  const std::string_view pieces[] = {"Exception ", kind, " in module ", module, " at ",
+                                     {digits, sizeof digits}, ".\n", message, dot, "\r\n"};
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) append(piece);
+  }
+}
+
+// Writes the report straight to the console, since the heap may be exhausted. Stops at the first
+// failed write: when the console itself has failed, the exit status alone tells it.
+void WriteReport(std::string_view kind, std::string_view message, std::uint32_t address) {
+  bool working = true;
+  ComposeReport(kind, message, address, ProgramName, [&working](std::string_view piece) {
+    working = working && TryWriteNow(Console, piece);
+  });
 }
 
 }  // namespace
@@ -32,21 +66,18 @@
 }
 
 void RaiseOutOfMemory(unsigned line, const char* file) {
-  Raise("EOutOfMemory", "Out of memory", line, file);
+  Raise(OutOfMemoryKind, OutOfMemoryMessage, line, file);
 }
 
 int RunReportingFaults(const std::function<void()>& body) {
   try {
-    // The inner try converts bad_alloc into a Fault thrown inside the outer try, so both kinds of
-    // failure reach the same report.
-    try {
-      body();
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory();
-    }
+    body();
+  } catch (const std::bad_alloc&) {
+    // Reported from literals: raising a Fault here would build strings while memory is short.
+    WriteReport(OutOfMemoryKind, OutOfMemoryMessage, SiteAddress(__FILE__, __LINE__));
+    return 1;
   } catch (const Fault& fault) {
-    // When the console itself has failed, the exit status alone tells it.
-    static_cast<void>(TryWriteNow(Console, FaultReport(fault, ProgramName)));
+    WriteReport(fault.kind, fault.message, fault.address);
     return 1;
   }
   return 0;
@@ -90,18 +121,10 @@
 }
 
 std::string FaultReport(const Fault& fault, const std::string& module) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string address(8, '0');
-  for (int k = 0; k < 8; ++k) {
-    // Nibble k goes to position 7 - k, putting the most significant digit first: 0x00AB12CD
-    // becomes "00AB12CD".
-    address[static_cast<unsigned>(7 - k)] = kHex[(fault.address >> (4 * k)) & 0xFU];
-  }
-  std::string report =
-      "Exception " + fault.kind + " in module " + module + " at " + address + ".\n" + fault.message;
-  // An empty message gets no dot, leaving just LF followed by CR LF.
-  if (!fault.message.empty() && fault.message.back() != '.') report += '.';
-  return report + "\r\n";
+  std::string report;
+  ComposeReport(fault.kind, fault.message, fault.address, module,
+                [&report](std::string_view piece) { report += piece; });
+  return report;
 }
 
 }  // namespace grafen
